When someone turns key tracking, envelope amount or sustain while a held note's filter envelope is still rising, the attack is lost. Both filter envelopes abandon the climb and glide straight to the new sustain level. If sustain is 0, a new envelope amount is ignored and the note still rises to the old peak. A slow sweep should survive such an edit: the envelope should carry on smoothly from where it is to the new peak, reach it when the old peak was due, then decay to the new sustain. Notes past their peak should respond as they do now.

A live call to `configure_filter` treats the filter envelope as if it had already settled. When `kt` or `sus_target` has moved by half a cent or more, it runs `cancel_and_hold(time)` on `flt_env1` and `flt_env2` and aims both at `sus_target` with a time constant of 0.03 seconds. That suits a sustaining note. During the attack it throws away the scheduled peak and the decay after it, so a slow sweep turns into a short slide to the sustain level.

The second symptom comes from the guard before that code. It compares only `kt` and `sus_target` with the stored `kt_cents` and `flt_sus_target`. The sustain target is `kt + env_amt * sus / 100.0`, so with `sus` at 0 it does not depend on `env_amt` at all. An edit to the envelope amount then returns early, and the ramp already scheduled keeps its old peak. The peak has to take part in the comparison, at least while it is still ahead.

Take a note that starts at 0 with `kt` 0, `env_amt` 2400, `atk` 0.1, `dec` 0.3 and `sus` 50. At 0.05 seconds the envelope is at 1200 cents, and the user raises `env_amt` to 3000. Today the sustain target moves from 1200 to 1500, the value is held at 1200, and it glides towards 1500, reaching about 1443 at 0.1 seconds. The sweep never gets near 2400, let alone 3000. With the new code the envelope ramps from 1200 to 3000 by 0.1 seconds and then falls towards 1500 with a time constant of 0.1.

Now take the same note with `sus` 0 and raise `env_amt` to 3600 at 0.05 seconds. Both stored values are 0 and both new ones are 0, so the present code returns and the note peaks at 2400. Under the new code the scheduled peak of 2400 differs from the wanted 3600, so the edit goes through: the envelope climbs from 1200 to 3600 by 0.1 seconds and then decays towards 0.

To know whether the attack is under way, I can read the schedule itself. The start branch writes the attack as a single `LinearRamp` event, and `Param` exposes its list through `events()`. A ramp whose time is later than the edit is the pending attack, and it carries both the peak value and the peak time. A stored copy of the last peak would need a new member on `Voice`, and it would only duplicate what the event already says.

I could instead rebuild the peak time as `start` plus the `atk` argument. But `atk` may be the very setting that has just changed, and a shorter one could place the peak in the past while the note is still climbing. Taking the time from the pending event avoids that and gives a simple rule: the peak arrives when it was due. An edit to attack or decay time alone still triggers nothing on a sounding note, because neither enters the comparison. When another value does move, the re-aimed decay uses the current `dec`.

The new ramp has to begin at the right place. A linear ramp runs from the event before it, so I read the value with `eval`, hold there, and write that value explicitly with `set_value_at` before scheduling the rest. This is the same order of a set value, a ramp and a set-target that the start branch uses. The sound therefore has no step at the edit, whichever kind of event `cancel_and_hold` leaves behind. Since peak and decay are now scheduled from two situations, one helper writes them, and it keeps the 0.005 floor on the decay's time constant.

Live edits are accepted up to one millisecond before `start`. Reading the envelope at such a moment would give whatever preceded the note, so I use the later of `time` and `start` as the point to continue from. The pending ramp is looked up from that same point, which also ensures that the new ramp ends after it begins.

Releases can be scheduled ahead, and a short gate may end before the peak. The release code probably holds the envelope at that moment, which could leave a truncated ramp whose value is not a peak at all. I therefore count the attack as pending only when `release_at` is later than the ramp's time. Other notes keep today's comparison and the 0.03 glide. `release_at` is infinity while no release is scheduled, so an ordinary held note passes this test.

Two more cases stay on the old path. Once the peak has passed there is no later ramp, so decaying and sustaining notes still glide to the sustain target exactly as they do now. A note that started with `env_amt` 0 never had a ramp, since the start branch schedules one only for a non-zero amount, so raising the amount later also takes the plain glide. I leave both alone because the quick glide is a sensible response when there is no climb to preserve.

The tolerance stays at half a cent and now applies to the peak too. It is measured against the value in the pending event, so several tiny moves add up until they matter. It also keeps a harmless refresh from rewriting the schedule: one of the existing filter tests passes a live `kt` of 0.2, which is below the threshold for key tracking and moves the peak by the same small amount. On the audio thread the lookup only walks the event list and allocates nothing, and the extra events go through the same `Param` calls as before.

A test should start a note with a long attack, edit the amount halfway, and check three things: the value at the edit is continuous, the new peak is reached at the original time, and the envelope falls towards the new sustain afterwards. A second case should repeat this with `sus` 0, where today nothing happens. A third should edit after the peak and expect the 0.03 glide, and a fourth should schedule a release inside the attack and expect the same glide.

@@ -1,4 +1,5 @@
 // Voice filter settings and live unison edits: scheduled as Param events, never applied abruptly.
+// A filter envelope edited during its attack keeps climbing, to the new peak at the time the old one was due.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,38 @@
 #include "dsp/voice/voice_finish.h"
 
 namespace tessaphon {
+
+namespace {
+
+// Envelope levels closer than this (cents) count as unchanged by a live edit.
+constexpr double kSameCents = 0.5;
+
+bool same_cents(double a, double b) noexcept { return std::fabs(a - b) < kSameCents; }
+
+// The attack ramp of a filter envelope that ends after `time`, or nullptr when there is none
+// (the peak has passed, or the note started without an envelope amount). The pointer holds
+// only until the next event is scheduled.
+const ParamEvent* pending_attack(const Param& env, double time) noexcept {
+    for (const ParamEvent& event : env.events())
+        if (event.kind == EventKind::LinearRamp && event.time > time) return &event;
+    return nullptr;
+}
+
+// From the envelope's last event up to `peak` at peak_time, then the decay (seconds) to sus_target.
+void peak_then_decay(Param& env, double peak, double peak_time, double sus_target, double dec) noexcept {
+    env.linear_ramp_to(peak, peak_time);
+    env.set_target_at(sus_target, peak_time, std::max(dec / 3.0, 0.005));
+}
+
+// Replace the rest of an attack under way, continuing from the value it has at `from`.
+void reaim_attack(Param& env, double from, double peak, double peak_time, double sus_target, double dec) noexcept {
+    const double held = env.eval(from);
+    env.cancel_and_hold(from);
+    env.set_value_at(held, from);  // a ramp runs from the event before it: anchor it here
+    peak_then_decay(env, peak, peak_time, sus_target, dec);
+}
+
+}  // namespace
 
 void Voice::configure_filter(std::uint8_t mode, bool at_start, double cutoff, double res, double kt,
                              double env_amt, double atk, double dec, double sus, double time) noexcept {
@@ -20,6 +53,7 @@
     // "lp24": a gentle first stage (-5.3 dB) and the user resonance on the second.
     const double res1 = flt_mode == kFltLp24 ? -5.3 : res;
     const double res2 = flt_mode == kFltLp24 ? res : -5.3;
+    const double peak = kt + env_amt;
     const double sus_target = kt + env_amt * sus / 100.0;
 
     if (at_start) {
@@ -31,9 +65,7 @@
             env->drop_from(time);
             env->set_value_at(kt, time);
             if (env_amt != 0.0) {
-                const double peak_time = time + std::max(atk, 0.001);
-                env->linear_ramp_to(kt + env_amt, peak_time);
-                env->set_target_at(sus_target, peak_time, std::max(dec / 3.0, 0.005));
+                peak_then_decay(*env, peak, time + std::max(atk, 0.001), sus_target, dec);
             }
         }
         kt_cents = kt;
@@ -47,10 +79,22 @@
     q1.set_target_at(res1, time, kTau);
     q2.set_target_at(res2, time, kTau);
     if (time + 0.001 < start) return;  // the note's own envelope has not begun
-    if (std::fabs(kt - kt_cents) < 0.5 && std::fabs(sus_target - flt_sus_target) < 0.5) return;
+    // Both envelopes carry the same schedule, so the first one tells whether the attack is under way.
+    // A release due before the ramp ends may have cut it short: such a note takes the plain glide.
+    const double from = std::max(time, start);
+    const ParamEvent* attack = pending_attack(flt_env1, from);
+    const bool rising = attack != nullptr && release_at > attack->time;
+    const double peak_time = rising ? attack->time : from;
+    // With a sustain of 0 a new envelope amount shows in the peak alone.
+    const bool peak_moved = rising && !same_cents(peak, attack->value);
+    if (!peak_moved && same_cents(kt, kt_cents) && same_cents(sus_target, flt_sus_target)) return;
     kt_cents = kt;
     flt_sus_target = sus_target;
     for (Param* env : {&flt_env1, &flt_env2}) {
+        if (rising) {
+            reaim_attack(*env, from, peak, peak_time, sus_target, dec);
+            continue;
+        }
         env->cancel_and_hold(time);
         env->set_target_at(sus_target, time, 0.03);
     }
